A row in a panel shows only the caption from the profile and the control. Someone comparing the panel with a memory-map file or the driver's manual cannot tell which register a row stands for, whether it can be written, or how a scaled number relates to the raw word. A row that could not be built is worse: once the error box is closed, only an anonymous placeholder remains. Hovering over a captioned row should show its register address or address range, its access and, for scaled spin items, the scale and offset. Hovering over a placeholder should show the error as well.

Today wrap_with_label builds a frame from two things: a QLabel with the translated item name, and the control. The item also carries an address, a direction, a scale and an offset, but none of these reach the user at this point. The caption is free text from the profile, so two rows with similar names cannot be told apart by register. The memory-map scripts of this program work with addresses, so matching a row to a line in such a script means opening the profile source.

The catch branch in create_panel has a related gap. It puts a QLabel reading "ivalid element" into the layout and then reports the failure in a box, where the item is named by its address and widget kind. That box is modal, so the information is gone as soon as the user closes it. If two rows of a panel fail, the result is two identical placeholders and no way to see which is which.

A tool tip fits both places. It takes no room in the column, and it leaves the caption and the placeholder text as they are, which matters because tests or translations may compare those strings. Putting the address into the caption would be more direct, but it would clutter every row for users who never need it. I set the tool tip on the frame and not on the control: Qt passes a tool tip event up to the parent when the child has no tool tip of its own, so hovering over either the caption or the control shows the same text. It also means that one call in wrap_with_label serves every control that is wrapped there, and the individual creators need no change.

The text itself comes from a helper, register_hint, in the anonymous namespace, because the frame and the placeholder both need it. It writes one line for the register, one for the access and, where it applies, one for the scaling. Addresses appear in decimal with four-digit upper-case hexadecimal in brackets, since the profile header writes addresses in hexadecimal while other readers may expect decimal. The fixed words go through QCoreApplication::translate with the "QWidget" context, so they can be translated later and read as English until then.

Take a spin item at address 0x0010 with one register, read/write access, scale 0.1 and offset 0. Under the present lines its frame has an empty tool tip and hovering shows nothing. Under the new lines the tool tip has three lines: "Register: 16 (0x0010)", "Access: read/write" and "Scale: 0.1, offset: 0". With the last line a user can work out that a displayed 2.5 is the raw word 25, because the spin boxes show the raw value times the scale plus the offset.

Now take a combo item at address 0x0020 with two registers. The combobox constructor refuses it with "can't extract value from item", so it ends in the catch branch. Today the placeholder that remains says only "ivalid element". With the change its tool tip starts with that exception text, followed by "Registers: 32 (0x0020) to 33 (0x0021)" and the access line. The exception text is decoded with fromLocal8Bit, the usual way to read what() in Qt code.

The scaling line is limited to spin items whose scale differs from 1 or whose offset differs from 0. For a spin item with scale 1 and offset 0 the shown number equals the raw word, so the line would only be noise. The float box header describes its two-register form as a mantissa and an exponent, so quoting a scale there could mislead. I deliberately leave min and max out: I would first have to check whether they are raw or engineering values and what equal limits mean, and a wrong range in a tool tip is worse than none.

Some items have no register at all, and profiles::no_addr marks them. For those register_hint returns an empty string, so a frame gets no tool tip and a placeholder shows only the exception text without a trailing empty line. For the range I rely on item.length() being the number of registers, which its use for one- and two-register items suggests but which should be confirmed. A length of 0 or 1 takes the single-register wording, so the subtraction for the last address never runs with a zero count.

Nothing that callers depend on changes. wrap_with_label keeps its signature and returns the same frame with the same two children, and create_panel still adds the placeholder at the same point in the layout. The only new include is QStringList, which collects the lines before they are joined. The comment at the top of the source describes what the frame contains, so it has to mention the tool tip too.

Tests should pin the frame's tool tip for a scaled spin item, for an unscaled one without the scaling line, and for a two-register item with its range. One case per direction covers the access words. For create_panel, a failing item should leave a placeholder whose tool tip contains both the exception text and the address, and a failing item at no_addr should leave only the exception text.

@@ -2,7 +2,9 @@
  * Builds the Qt widgets for profile items. create_gui looks up the item's widget kind in a static
  * table of creators and calls the match, and create_panel stacks the results in a vertical layout,
  * turning a creator's exception into a placeholder label and an error box. Every creator except
- * the one for labels wraps its control in a frame with the item's caption via wrap_with_label.
+ * the one for labels wraps its control in a frame with the item's caption via wrap_with_label,
+ * which also gives the frame a tool tip from register_hint: the item's registers, their access and
+ * a spin item's scaling. A placeholder's tool tip holds the creator's error above the same text.
  * Spin items pick an integer or a double spin box by the decimals their scale implies, and
  * captions pass through translated, which keeps a Qt translation when there is one and otherwise
  * decodes the profile text as Latin-1.
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +59,47 @@
     // Traced: 0.1 gives log10(10) = 1; 0.25 gives log10(4) = 0.60, rounded to 1; 0.5 gives 0.30,
     // rounded to 0; 0.01 gives 2; a scale of 10 gives -1, which create_spin treats like 0.
     return static_cast<int>(std::lround(std::log10(1.0 / static_cast<double>(scale))));
+}
+
+// A register address in decimal and hexadecimal: 16 gives "16 (0x0010)".
+QString address_text(unsigned address)
+{
+    const QString hex = QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(address), hex);
+}
+
+QString access_text(profiles::item_dir dir)
+{
+    switch (dir) {
+    case profiles::ro:
+        return QCoreApplication::translate("QWidget", "read only");
+    case profiles::wo:
+        return QCoreApplication::translate("QWidget", "write only");
+    case profiles::rw:
+        break;
+    }
+    return QCoreApplication::translate("QWidget", "read/write");
+}
+
+// The tool tip of an item's row, one fact per line; empty for an item without a register.
+QString register_hint(const profiles::item& item)
+{
+    if (item.address == profiles::no_addr)
+        return QString();
+    const unsigned first = item.address;
+    const unsigned count = item.length();
+    QStringList lines;
+    if (count > 1)
+        lines << QCoreApplication::translate("QWidget", "Registers: %1 to %2")
+                     .arg(address_text(first), address_text(first + count - 1));
+    else
+        lines << QCoreApplication::translate("QWidget", "Register: %1").arg(address_text(first));
+    lines << QCoreApplication::translate("QWidget", "Access: %1").arg(access_text(item.dir));
+    // Without scaling a spin box shows the raw register value, so there is nothing to explain.
+    if (item.gui == profiles::spin && (item.scale != 1.0f || item.offset != 0.0f))
+        lines << QCoreApplication::translate("QWidget", "Scale: %1, offset: %2")
+                     .arg(QString::number(item.scale), QString::number(item.offset));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +127,12 @@
         } catch (const std::exception& e) {
             auto* placeholder = new QLabel(QStringLiteral("ivalid element"));
             placeholder->setAlignment(Qt::AlignHCenter);
+            // The box below is gone once closed; the tool tip keeps the reason and the register.
+            QString hint = QString::fromLocal8Bit(e.what());
+            const QString registers = register_hint(item);
+            if (!registers.isEmpty())
+                hint += QStringLiteral("\n%1").arg(registers);
+            placeholder->setToolTip(hint);
             layout->addWidget(placeholder);
             // The item is named by its address and its widget kind as a number, the profile by its
             // name, empty when the device's id has no profile.
@@ -130,6 +180,8 @@
     layout->setSpacing(5);
     layout->addWidget(new QLabel(QStringLiteral("%1:").arg(translated("profile", item.name))));
     layout->addWidget(control);
+    // Set on the frame: Qt asks the parent when the caption or the control has no tool tip.
+    frame->setToolTip(register_hint(item));
     return frame;
 }
 
